Once the recording panel's title strip is picked up with the left button, the user has no way to change their mind: the panel follows the pointer and stays wherever the button is released, so a good position is lost by an accidental grab. Please let a running drag be called off, either with Esc, whichever control has the keyboard focus, or by pressing another mouse button. The panel should return to where it was picked up and stay there while the left button is still down. A drag should also end if the panel is hidden in the middle of it.

The title strip's event filter knows two phases. A left press calls OnPanelDragStart, which sets PanelDragging, and from then on each MouseMove drops the panel under the pointer until a release clears the flag. The panel really moves during the drag, because MouseMove and MouseButtonRelease share one path that ends in DropPanelOn. By the time the user regrets the grab, the earlier position has been overwritten and nothing in the filter has kept it.

The other inputs do not help today. A press of a button other than the left one returns false at once, even in the middle of a drag. Its release is worse, because the release branch does not look at which button came up, so it ends the drag and leaves the panel at the pointer. Key events fall into the default case and are ignored.

Suppose the panel stands at (1500, 6000) twips, the strip is grabbed, and the pointer moves right by the equivalent of 2000 twips with room to spare. The panel is now at about (3500, 6000). With the present lines, Esc changes nothing and the next move carries the panel further. With the new lines, Esc puts it back at (1500, 6000), and later moves leave it there. A right press at the same moment returns false today and leaves the panel at 3500, whereas now it gives the same result as Esc.

I need the panel's place at the moment of the press, so the filter records the top left corner from TwipsRectOf just before OnPanelDragStart. I keep it in the filter rather than in the Editor context, because only this gesture needs it. Using twips rather than pixels means the value is in the same unit that PlaceTwips takes, so the return involves no pixel rounding of my own. On cancelling I read the current rectangle and move only its corner, which leaves the panel's size as it is.

Receiving Esc is the harder part. A filter on the strip sees only the strip's events, while a key goes to whatever has the focus, which may well be a grid or a button. One option is grabKeyboard on the strip, but that asks the window system for a grab that some platform plugins do not support, and it redirects every key for the sake of one. I prefer to install the same filter object on the application for the duration of the drag and remove it when the drag ends. Outside a drag, no application event passes through it.

That choice has consequences inside eventFilter. The watched object is no longer always the strip, so the cast to QWidget must come after a check against parent(), which is the strip. The Esc test comes before that check, since the key is usually addressed to something else. I also accept ShortcutOverride for Esc, because otherwise a shortcut bound to that key could take it before the KeyPress arrives. Strip events that reach the application filter first and return true are consumed there, so moves are not handled twice.

After a cancel the left button is still physically down, so moves and a release keep arriving. PanelDragging is false by then, and returning false would let those leftovers travel on to the strip's parents, which never saw the press. A small flag marks the gesture as cancelled, swallows the rest of it, and is cleared by the left release or by the next left press. When no drag was cancelled, the answer for these events remains false, as it is now.

If the panel is hidden during a drag, the release may never reach the strip. Today that only leaves PanelDragging set. With an application filter installed it would also mean that the next Esc anywhere is taken by a drag nobody sees. So the strip's Hide event ends the drag without moving the panel. That case checks the filter's own held_ flag and not the context, because Hide events are probably also sent while the window is being torn down, when the context may already be gone.

The held_ flag serves a second purpose. Tests call OnPanelDragStart directly, which sets PanelDragging without passing through the filter, so there would be no recorded start place to return to. Since Esc and the second button look at held_, they act only on a drag that began with a press on the strip. The public functions keep their signatures and behaviour, and an ordinary drag still ends through the release branch, which now also removes the application filter.

A test should press the strip, move, send Esc to a different focused widget, and check that TwipsRectOf gives the starting rectangle. It should then send another move and the left release and check that the panel has not moved. The same sequence with a right press covers the second way out. Two more cases are worth pinning down: a plain drag still ends where it is released, and hiding the panel in the middle of a drag clears PanelDragging.

@@ -1,6 +1,8 @@
 #include "app/panels.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,25 +20,47 @@
 namespace {
 
 // Follows the pointer while the title strip is held, and drops the panel where it is released.
+// Esc or another mouse button calls the drag off: the panel goes back to where it was picked up.
 class DragStripFilter : public QObject {
  public:
   explicit DragStripFilter(Editor& ed) : QObject(ed.ui.lbFrDrag0), ed_(ed) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // While the strip is held the whole application's events pass here: Esc goes to whatever
+    // widget has the focus.
+    if (held_ && IsEscape(e)) {
+      e->accept();  // an override accepted here keeps the key from any shortcut
+      if (e->type() == QEvent::KeyPress) CancelDrag();
+      return true;
+    }
+    if (watched != parent()) return false;
     auto* strip = static_cast<QWidget*>(watched);
     switch (e->type()) {
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() != Qt::LeftButton) return false;
+        if (m->button() != Qt::LeftButton) {
+          if (!held_) return false;
+          CancelDrag();
+          return true;
+        }
+        if (ed_.ui.fDialog[0]) startPlace_ = TwipsRectOf(ed_.ui.fDialog[0]).topLeft();
         OnPanelDragStart(ed_, 0, PixelsToTwips(m->position().x()), PixelsToTwips(m->position().y()));
+        held_ = true;
+        cancelled_ = false;
+        qApp->installEventFilter(this);
         return true;
       }
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (!ed_.PanelDragging) return false;
-        if (e->type() == QEvent::MouseButtonRelease) ed_.PanelDragging = false;
+        if (!ed_.PanelDragging) {
+          // What is left of a cancelled drag, up to the left button's release, goes to nobody.
+          const bool rest = cancelled_;
+          if (e->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) cancelled_ = false;
+          return rest;
+        }
+        if (e->type() == QEvent::MouseButtonRelease) EndDrag();
         // The strip has the mouse grabbed; find the control under the pointer for the drop.
         QWidget* fr = ed_.ui.frMain;
         const QPoint inFrame = fr->mapFromGlobal(strip->mapToGlobal(m->position().toPoint()));
@@ -46,12 +70,40 @@
         DropPanelOn(ed_, 0, target, target->mapFrom(fr, inFrame));
         return true;
       }
+      case QEvent::Hide:
+        // The release may never come to a hidden strip.
+        if (held_) EndDrag();
+        return false;
       default: return false;
     }
   }
 
  private:
+  static bool IsEscape(const QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+  }
+
+  void EndDrag() {
+    ed_.PanelDragging = false;
+    held_ = false;
+    qApp->removeEventFilter(this);
+  }
+
+  void CancelDrag() {
+    EndDrag();
+    cancelled_ = true;
+    QWidget* panel = ed_.ui.fDialog[0];
+    if (!panel) return;
+    QRectF r = TwipsRectOf(panel);
+    r.moveTopLeft(startPlace_);
+    PlaceTwips(panel, r);
+  }
+
   Editor& ed_;
+  QPointF startPlace_;      // the panel's left and top (twips) when the strip was pressed
+  bool held_ = false;       // a drag begun by a press on the strip is running
+  bool cancelled_ = false;  // the drag was called off and the left button is not yet released
 };
 
 }  // namespace
